The named-connect mode of the test peer can only look up and connect over IPv4, and it always connects from 127.0.0.3. The interceptor's handling of IPv6 addresses that a program learned from a name therefore cannot be exercised with it. Let the mode take an optional source address after the port, IPv4 or IPv6, and have the lookup ask for addresses of that same family. A lookup call that yields no address of that family should report "not found" and exit with 2. Runs without the extra argument must behave as they do today.

The named-connect mode is tied to IPv4 at every step. The getaddrinfo branch sets hints.ai_family to AF_INET and reads the result through a sockaddr_in, and both gethostbyname2 forms are called with AF_INET. The check after the lookup rejects any entry whose h_addrtype is not AF_INET. The address is then written out with inet_ntop for AF_INET into a buffer of INET_ADDRSTRLEN bytes, and Connect gets the literal 127.0.0.3 as its source. A name that has only an IPv6 address can therefore never lead to a connection here.

This matters because the point of the mode is to learn an address through a chosen C library call and then connect to it. An interceptor that links names to addresses has to read IPv6 results as well as IPv4 ones, and the two families have different sizes and layouts in both hostent and addrinfo. Without an IPv6 path in the peer, a test cannot drive that half through a real program.

I want one optional argument, SRC, after PORT, and I let it decide the family. A separate family switch would allow contradictory calls, such as an IPv6 lookup followed by a connection from 127.0.0.3, which cannot work. The source address already carries the family, and Address returns an endpoint whose family() gives it, so no new parsing is needed. New names for CALL, such as a second spelling of getaddrinfo for IPv6, would be worse, because CALL is meant to name the library function under test.

Asking getaddrinfo for both families and using whichever comes first is also unattractive. The order of the results depends on the machine's address selection rules, so a test could connect over IPv4 on one host and over IPv6 on another. An explicit family keeps the result predictable. It also keeps the existing runs as they are: with no SRC, src is 127.0.0.3, family is AF_INET, and each call gets the same family argument as now.

The getaddrinfo branch needs the most care. It copies the address into first, because the list is freed before the address is used, and first is an in_addr with room for only four bytes. I make it an in6_addr, which has room for an address of either family. The copy then has to follow the family, since sin_addr and sin6_addr sit at different offsets in their structures. For IPv4, I copy sizeof(in_addr) bytes to the start of first, which is where inet_ntop reads them through h_addr_list. The text buffer has to grow to INET6_ADDRSTRLEN for the same reason.

gethostbyname and gethostbyname_r take no family argument and look up IPv4 addresses. With an IPv6 SRC, their entry is either null or of the wrong type, so the h_addrtype check, now made against family, prints "not found" and returns 2. I prefer that to connecting anyway, because an IPv6 socket bound to SRC cannot sensibly reach a plain IPv4 address. The usage text at the top has to say this, otherwise the answer looks like a broken name server.

Take a name peer.test whose only address is ::1, and a server that answers on port 8080 at ::1. Today, getaddrinfo with peer.test and 8080 asks for AF_INET, gets no result, prints "not found" and returns 2, and a further argument ::1 is ignored. With the change, the argument ::1 makes family AF_INET6, the address is written out as ::1, and Connect goes from ::1 to ::1, so the mode prints "ok" and returns 0. If peer.test has the address 127.0.0.1 instead and no SRC is given, the connection still goes from 127.0.0.3 to 127.0.0.1.

A test should run getaddrinfo, gethostbyname2 and gethostbyname2_r against a name with an IPv6 address and SRC ::1, and expect "ok", or "refused" where the interceptor denies the connection. It should also pin down that gethostbyname with the same SRC gives "not found" and 2, and that a run without SRC still arrives from 127.0.0.3. The tests' own name server probably serves IPv6 records already, but that still has to be checked before such a test relies on it.

@@ -4,9 +4,13 @@
 //   tcp-server ADDR PORT          accept, read, print "accepted IP" and answer "ok",
 //                                 or print "reset IP" when the connection reads as reset
 //   tcp-client SRC DST PORT       print "connected" + the answer, or "refused"
-//   named-connect CALL NAME PORT  look NAME up with CALL (getaddrinfo, gethostbyname,
+//   named-connect CALL NAME PORT [SRC]
+//                                 look NAME up with CALL (getaddrinfo, gethostbyname,
 //                                 gethostbyname2, or their _r forms), connect from
-//                                 127.0.0.3: "ok" or "refused"; "not found" and 2
+//                                 SRC (127.0.0.3 unless given): "ok" or "refused";
+//                                 "not found" and 2. The lookup is for addresses of
+//                                 SRC's family; gethostbyname and gethostbyname_r
+//                                 look up IPv4 only: "not found" with an IPv6 SRC
 //   tcp-repeat SRC DST PORT N MS  N connections MS apart, one result line each
 //   tcp-threads SRC DST PORT T N  T threads x N connections: "ok=A failed=B"
 //   sink ADDR PORT                accept one connection, print the bytes read
@@ -360,43 +364,50 @@
         return DnsServer(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
     if (mode == "named-connect" && argc >= 5) {
         // Looks the name up with the given call of the C library, then
-        // connects to the address it gave, written out.
+        // connects to the address it gave, written out. The source address
+        // decides which family of addresses is asked for and accepted.
         const std::string call = argv[2];
         const char* name = argv[3];
+        const char* src = argc >= 6 ? argv[5] : "127.0.0.3";
+        const int family = Address(src, 0).family();
         hostent storage {};
         hostent* entry = nullptr;
         char buffer[8192];
         int error = 0;
-        in_addr first {};
+        in6_addr first {}; // room for an address of either family
         char* firstOnly[2] = {reinterpret_cast<char*>(&first), nullptr};
         if (call == "getaddrinfo") {
             addrinfo hints {};
-            hints.ai_family = AF_INET;
+            hints.ai_family = family;
             addrinfo* found = nullptr;
             if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
                 Say("not found");
                 return 2;
             }
-            first = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            // Each family keeps its address at its own place in the sockaddr.
+            if (family == AF_INET6)
+                first = reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr;
+            else
+                std::memcpy(&first, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, sizeof(in_addr));
             ::freeaddrinfo(found);
-            storage.h_addrtype = AF_INET;
+            storage.h_addrtype = family;
             storage.h_addr_list = firstOnly;
             entry = &storage;
         } else if (call == "gethostbyname")
             entry = ::gethostbyname(name);
         else if (call == "gethostbyname2")
-            entry = ::gethostbyname2(name, AF_INET);
+            entry = ::gethostbyname2(name, family);
         else if (call == "gethostbyname_r")
             ::gethostbyname_r(name, &storage, buffer, sizeof buffer, &entry, &error);
         else if (call == "gethostbyname2_r")
-            ::gethostbyname2_r(name, AF_INET, &storage, buffer, sizeof buffer, &entry, &error);
-        if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+            ::gethostbyname2_r(name, family, &storage, buffer, sizeof buffer, &entry, &error);
+        if (!entry || entry->h_addrtype != family || !entry->h_addr_list[0]) {
             Say("not found");
             return 2;
         }
-        char address[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, entry->h_addr_list[0], address, sizeof address);
-        const int result = Connect("127.0.0.3", address, std::atoi(argv[4]), nullptr);
+        char address[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(family, entry->h_addr_list[0], address, sizeof address);
+        const int result = Connect(src, address, std::atoi(argv[4]), nullptr);
         Say(result == 1 ? "ok" : result == 0 ? "refused" : "failed");
         return result == 1 ? 0 : 1;
     }
